The scaled clock's tests register one time hold or one sleeping peer at a time. Nothing here checks what the clock does when two are registered together. A clock that asks just one hold, or takes the wrong peer's wake time, would pass these tests and then let the program's time-outs fire early.

Please cover two holds where either one alone must stop the clock, and two sleeping peers where the clock must stop at the earlier wake time and then at the later. The existing single-hold and single-peer tests should also check what the hold registry itself reports.

The tests for the scaled clock cover one hold and one sleeping peer, each on its own. In the held test a single `TSwitchedHold` stops the clock and is then let go. In the peer test a single `TPausedPeer` gives a wake time 300 clock milliseconds ahead. With one object registered, the earliest wake time is simply that object's wake time, and whether any hold stops the clock is simply that hold's answer.

The contract in time_hold.h is wider than that. `IsTimeHeld` is meant to say whether any registered hold stops the clock now, and `EarliestWake` is meant to give the earliest time at which a registered peer wakes. Both descriptions only become interesting with two registrations. A registry that asked just the first hold, or that returned the wake time of the peer registered last, would satisfy the present checks.

The consequence matters because holds exist to protect the program's time-outs from a starved thread. If the clock ran past one peer's wake time because another peer sleeps longer, the first peer could answer after a time-out that it should have met. That would show up as an occasional failure on a busy machine, far from its cause, so I want the combination pinned down here.

The first obstacle is that `TPausedPeer` is a local class inside the single-peer test, declared together with its only object. A second test cannot use it there. I could repeat the class in the new test, but two copies of the same peer would invite drift. I move it beside `TSwitchedHold` in the anonymous namespace, where both tests can construct it, and keep the comment that explains what an empty `WakesAtMs` result means.

The class also has an awkward start. Its constructor registers the peer while `Asleep` is true and `Wake` is 0, and the test stores the real wake time only afterwards. During that gap `WakesAtMs` returns 0, and the test even calls `Clock().TickMs()` in the gap to compute the value it stores. This does no harm there, probably because a new scaled clock starts at 0. With two peers, the second one would briefly announce a wake time of 0 as well, which is not a limit that any test means.

I therefore pass the wake time to the constructor. The member initialiser sets `Wake` before the constructor body calls `AddTimeHold`, so the peer is never registered with a placeholder. In the single-peer test, `Clock().TickMs() + 300` is now evaluated before the peer exists. If that read returns 0, the present code registers with a wake time of 0 and then changes it to 300, while the new code registers with 300 straight away. The checks that follow still read `peer.Wake.load()`, so I leave `Wake` atomic and they need no change.

For two holds, turning off the first and watching the clock stay still is not enough. That would catch a registry that asks just the first hold, but not one that asks just the last. So the test checks both arrangements: first the second hold alone, then the first hold alone. When it swaps them, it turns the first hold on before it turns the second one off, so at least one hold is always on and the clock has no moment in which it may move.

With numbers, the factor is 1000, so each real pause of 5 ms would be worth 5000 on a clock that nothing holds. If `start` is 0, both readings must still be 0. Only after both holds are off does the test call `Clock().SleepMs(2000)` and expect at least 2000 to have passed. I use a clock sleep for the final step because the existing held test already relies on a sleep that completes once its hold is released.

For two peers, the clock has to stop twice. With `start` at 0, the later peer wakes at 600 and the earlier one at 300. A real pause of 20 ms is worth 20000 clock milliseconds, so the clock easily reaches whichever limit applies. The first reading must be 300. Once the earlier peer is awake, another 20 ms must bring the clock to 600 and no further. I register the later peer first, so an implementation that takes the first registered wake time fails at the first reading.

I also check the registry functions directly, because they say which half is wrong when a test fails. The held test expects `IsTimeHeld()` to be true while its hold is on and false after the release thread has been joined. The single-peer test expects `EarliestWake()` to be empty once the peer has woken. The two-peer test compares `EarliestWake()` with each peer's wake time in turn. These checks assume that nothing else in the test process has a hold registered, and the exact clock readings depend on the same assumption.

One failure mode deserves care. If a hold were still reported after both switches are off, a scaled sleep could wait forever and the test would hang instead of failing. So the two-hold test uses `ASSERT_FALSE(IsTimeHeld())` before its final sleep. The two-peer test has no scaled sleep. It pauses in real time with `std::this_thread::sleep_for`, so a wrong limit there gives a wrong reading and not a stuck run.

The rest is small. The file uses `std::optional` and `uint32_t` by name, and `std::optional` now appears in a class at namespace scope, so I include `<optional>` and `<cstdint>` directly. The opening comment describes what a registered hold can do to the clock, and it should now also say how several of them combine. Every existing check on the clock keeps its expectation, and neither the clock nor the registry needs any change for this.

@@ -3,7 +3,8 @@
  * time, and the system's. A test clock takes effect by being constructed, and the tests then read
  * and sleep through Clock() as the program does. The scaled clock also obeys registered ITimeHold
  * objects, which can stop it outright or keep it from passing the time at which they are due to
- * wake.
+ * wake. When several are registered, any one of them stops it, and the earliest wake time is the
+ * one it waits at.
  */
 #include "common/frame/clock.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "support/test_clocks.h"
@@ -26,6 +29,23 @@
   ~TSwitchedHold() override { RemoveTimeHold(this); }
   bool HoldsTime() override { return On.load(); }
   std::atomic<bool> On{true};
+};
+
+// Sleeps from construction until Asleep is cleared, and is due to wake at Wake. The wake time is
+// set before the peer registers, so the clock never meets a limit that no test meant.
+class TPausedPeer final : public ITimeHold {
+ public:
+  explicit TPausedPeer(uint32_t wakeMs) : Wake(wakeMs) { AddTimeHold(this); }
+  ~TPausedPeer() override { RemoveTimeHold(this); }
+  bool HoldsTime() override { return false; }
+  // No value means the peer is awake and sets no limit; a value is the tick the clock may reach
+  // but not pass while the peer sleeps.
+  std::optional<uint32_t> WakesAtMs() override {
+    if (!Asleep.load()) return std::nullopt;
+    return Wake.load();
+  }
+  std::atomic<bool> Asleep{true};
+  std::atomic<uint32_t> Wake;
 };
 
 }  // namespace
@@ -58,6 +78,7 @@
 TEST(Clock, ScaledClockStandsStillWhileHeldAndItsSleepsWaitItOut) {
   TScaledClock clock(1000.0);
   TSwitchedHold hold;
+  EXPECT_TRUE(IsTimeHeld());
   const uint32_t start = Clock().TickMs();
   // Five real milliseconds would be 5000 on this clock if nothing held it.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -69,32 +90,54 @@
   Clock().SleepMs(2000);
   release.join();
   EXPECT_FALSE(hold.On.load()) << "the sleep ended only once the hold was let go";
+  EXPECT_FALSE(IsTimeHeld());
   EXPECT_GE(Clock().TickMs() - start, 2000u);
 }
 
 TEST(Clock, ScaledClockStopsAtAPeersWakeTimeUntilThePeerHasWoken) {
   TScaledClock clock(1000.0);
-  class TPausedPeer final : public ITimeHold {
-   public:
-    TPausedPeer() { AddTimeHold(this); }
-    ~TPausedPeer() override { RemoveTimeHold(this); }
-    bool HoldsTime() override { return false; }
-    // No value means the peer is awake and sets no limit; a value is the tick the clock may reach
-    // but not pass while the peer sleeps.
-    std::optional<uint32_t> WakesAtMs() override {
-      if (!Asleep.load()) return std::nullopt;
-      return Wake.load();
-    }
-    std::atomic<bool> Asleep{true};
-    std::atomic<uint32_t> Wake{0};
-  } peer;
-  peer.Wake.store(Clock().TickMs() + 300);
+  TPausedPeer peer(Clock().TickMs() + 300);
   // 20 ms of real time is 20 s of clock time: without the wake time it would run far past it.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(Clock().TickMs(), peer.Wake.load()) << "the clock waits at the wake time";
   peer.Asleep.store(false);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_GT(Clock().TickMs(), peer.Wake.load()) << "and runs on once the peer woke";
+  EXPECT_FALSE(EarliestWake().has_value());
+}
+
+TEST(Clock, ScaledClockStandsStillWhileEitherOfTwoHoldsIsOn) {
+  TScaledClock clock(1000.0);
+  TSwitchedHold first;
+  TSwitchedHold second;
+  const uint32_t start = Clock().TickMs();
+  first.On.store(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(Clock().TickMs(), start) << "the second hold alone stops the clock";
+  // On before off, so that there is no moment without a hold.
+  first.On.store(true);
+  second.On.store(false);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(Clock().TickMs(), start) << "the first hold alone stops the clock";
+  first.On.store(false);
+  ASSERT_FALSE(IsTimeHeld()) << "the sleep below might never end under a hold";
+  Clock().SleepMs(2000);
+  EXPECT_GE(Clock().TickMs() - start, 2000u);
+}
+
+TEST(Clock, ScaledClockStopsAtTheEarlierOfTwoWakeTimesAndThenAtTheLater) {
+  TScaledClock clock(1000.0);
+  const uint32_t start = Clock().TickMs();
+  // The later one registers first, so that taking the first registered peer would show.
+  TPausedPeer later(start + 600);
+  TPausedPeer earlier(start + 300);
+  EXPECT_EQ(EarliestWake(), earlier.Wake.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Clock().TickMs(), earlier.Wake.load());
+  earlier.Asleep.store(false);
+  EXPECT_EQ(EarliestWake(), later.Wake.load());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(Clock().TickMs(), later.Wake.load());
 }
 
 TEST(Clock, SystemClockSleeps) {
